map_demo can draw just one range circle. A list such as `--circle 45:-75:300,45:-75:600` is accepted, but whatever follows the first comma is silently ignored. Range rings around a station, or circles around several places, should be possible in one plot: let `--circle` take LAT:LON:KM items separated by commas and draw a circle for each. A list with a malformed item should exit with status 2 and a message describing the list form.

The option is held in one flag and three floats, and `main` fills them with a single `sscanf` of `"%f:%f:%f"`. The scan only has to convert three numbers, so anything after KM goes unnoticed. With `45:-75:300,45:-75:600` it returns 3 with 45, -75 and 300, `circle` becomes true, and the program draws the 300 km circle. The 600 km circle is lost without a word, which is awkward because a comma already separates the masks of `--passes`, so a user would expect it to work here too.

I replace the flag and the floats with a vector of a small struct and read the option in a helper beside `read_masks`. An empty vector then means that no circle is asked for, so the separate flag has no purpose. Repeating the option on the command line would be another way to give several circles, but `RES_get` hands back one string per name, so a repeat probably would not arrive as a list. A comma list needs nothing from the option reader beyond what `--passes` already relies on.

The helper scans an item, stores it, moves on to the next comma or the end of the text, and returns at the end. I skip to the comma rather than demand it directly after KM, because today `45:-75:300km` draws a 300 km circle and there is no need to break that. An empty value still fails, since the first scan converts nothing. What does change is text after a comma: `45:-75:300,600` draws one circle now, whereas its second item will convert one number instead of three and the program will exit with 2. A trailing comma fails in the same way, because it leaves an empty last item. Both are better refused than half obeyed, and the message now says that the items are separated by ','.

In `map_plot` the `if` becomes a loop over the circles, with the same calls in the same order for each one. Setting the line attributes again in each turn is slightly redundant, but it means I need not assume that `MAP_draw_circle` leaves them alone. For a single item the drawing calls are the same as before, still between the map passes and `PLT_labels`. A centre that the projection hides gets -9999 for both outputs of `MAP_tran` and is passed on to `MAP_draw_circle` as it is now; I leave that alone, as it is a separate question. I add nothing to standard output, so scripts that read the limits and the close status are unaffected. The usage comment has to show the list form.

A test should dump a plot with two rings around one centre and check that it differs from the plot with the first ring alone. It should also check that a single item gives the same picture as before, and that `45:-75:300,600` exits with 2.

@@ -4,11 +4,11 @@
 //
 //   map_demo [-de device] [-of dumps] [-pp words] [-mf list] [-com attr] [-cocm attr]
 //            [-coln attr] [-ba] [-dr switches] [-me levels] [-fp path] [-ip dir]
-//            [--passes MASKS] [--format ATTR] [--circle LAT:LON:KM] DOMAIN
+//            [--passes MASKS] [--format ATTR] [--circle LAT:LON:KM[,LAT:LON:KM...]] DOMAIN
 //
 // DOMAIN is a domain string or region.  The pass makes the domain current (MAP_setup), draws
 // the map with each mask of MASKS in turn (default "5,2": the under-data pass, then the
-// over-data pass), a range circle when asked, labels the plot, dumps it when -pp or -of ask
+// over-data pass), the range circles when asked, labels the plot, dumps it when -pp or -of ask
 // and closes the frame.  Latitude-longitude lines come from the plot parameter "lalo=N:M",
 // map lists from -mf (else the default list of the domain).
 //
@@ -36,8 +36,12 @@
 const res_type res_pos[] = {RES_filenames, RES_null};
 
 std::vector<int> masks = {MAP_PASS_PLAIN | MAP_PASS_MINUS, MAP_PASS_PLUS};
-bool circle = false;
-float circle_lat = 0, circle_lon = 0, circle_km = 0;
+
+/// A range circle of --circle: its centre and its radius in km.
+struct Circle {
+    float lat, lon, km;
+};
+std::vector<Circle> circles;
 
 int map_plot(Domain *domain)
 {
@@ -50,12 +54,12 @@
                 static_cast<double>(lim.x_max), static_cast<double>(lim.y_min),
                 static_cast<double>(lim.y_max), static_cast<double>(MAP_get_vert()));
     for (const int m : masks) MAP_draw(m);
-    if (circle) {
+    for (const Circle &c : circles) {
         float x, y;
-        MAP_tran(circle_lat, circle_lon, &x, &y);
+        MAP_tran(c.lat, c.lon, &x, &y);
         GPH_line_attr(nullptr);
         gset_line_colr_ind(CLR_get_ind("blue"));
-        MAP_draw_circle(x, y, circle_km);
+        MAP_draw_circle(x, y, c.km);
     }
     PLT_labels();
     PLT_dump(0);
@@ -77,6 +81,18 @@
     return true;
 }
 
+/// Reads the ','-separated LAT:LON:KM items of text; false at an item without three numbers.
+bool read_circles(const char *text)
+{
+    for (const char *p = text;; ++p) {
+        Circle c;
+        if (std::sscanf(p, "%f:%f:%f", &c.lat, &c.lon, &c.km) != 3) return false;
+        circles.push_back(c);
+        while (*p && *p != ',') ++p;
+        if (!*p) return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,12 +105,9 @@
         return 2;
     }
     if (const char *f = RES_get("format")) MAP_set_format(f);
-    if (const char *c = RES_get("circle")) {
-        if (std::sscanf(c, "%f:%f:%f", &circle_lat, &circle_lon, &circle_km) != 3) {
-            MESS_print(M_ERROR, "map_demo: --circle takes LAT:LON:KM\n");
-            return 2;
-        }
-        circle = true;
+    if (const char *c = RES_get("circle"); c && !read_circles(c)) {
+        MESS_print(M_ERROR, "map_demo: --circle takes LAT:LON:KM items separated by ','\n");
+        return 2;
     }
     if (FLAG_get(FLAG_DEVICE) < 1) FLAG_set(FLAG_DEVICE, GWS_X11);
     Domain domain;
